When a data-root migration fails after it has stopped the Docker service, the service is asked to start again, but the outcome is thrown away. If that start fails, the status says nothing about Docker being down. If a later step throws, the service is not asked to start again at all. After a failed migration that stopped the service, ask for a start in the exception case too. If the service still does not start, say so in the status's recovery action, with the cause and the data-root to check, and keep the migration's original error.

The first step of `run` stops the Docker service, so every later failure has two consequences: the migration did not happen, and Docker may be down. The record only covers the first. When the copy or the settings step fails, the `else` branch calls `(void)adapter_->Start(ctx)`, and the cast discards the only evidence of whether the service came back.

The exception path is worse. The `catch` block calls `finish` with "storage migration stopped: " and the exception's text, and then the code goes straight on to clear `busy_`. If the exception came from the copy or from the settings call, the service was already stopped and nothing asks for it again.

There is a third case. When the `start_service` step itself returns an error, the settings have already been written, so Docker is down and configured for the new directory. The record then holds the start error, but the user is not told that the daemon now points at the target, nor that going back to the old data-root is an option.

The status record already has a field for this kind of advice, `RecoveryAction`. It is part of the JSON form and is omitted when empty, and today it serves interrupted migrations. Filling it for a service left stopped adds no key and changes no type. I prefer this to appending the text to `Error`, because `Error` should keep naming what broke the migration, and a client that shows it should not find two unrelated failures in one string.

I also considered marking the `start_service` step as failed when the restart after an earlier failure does not work. That would misreport the sequence: the step belongs to a migration that got as far as starting Docker on the new data-root, while this start only tries to undo the stop. The step list stays as the steps left it, and the advice describes the state of the service.

The control flow needs two facts that outlive the `try` block. `stopped` becomes true once `stop_service` has succeeded. `started` is an optional `bk::Status` that stays unset until a start has returned a result. The `start_service` step stores its result there, and the code after the `catch` makes its own attempt only if the service was stopped and `started` is still unset. Placing that attempt after the `catch` makes one piece of code serve both ordinary failures and exceptions.

This condition keeps the number of start calls the same in the ordinary cases. A copy that fails still leads to one `Start`. A `start_service` step that returns an error has set `started`, so it is not repeated. If `stop_service` fails or throws, `stopped` is false and no start is requested, as now. The one case with a second call is an adapter whose `Start` throws inside the step: no result was recorded, so asking once more is reasonable.

The attempt now runs outside the `try`, so an exception from the adapter must not escape the worker thread. `startAgain` catches `std::exception` and returns its text as an error. This also changes one result for the better. Today a throw from that start lands in the `catch`, where `finish` is called a second time with the start's exception text in place of the real reason. With the new code the first error stays and the exception text goes into the advice.

The advice has to name the right data-root, and the `write_settings` step tells which one applies. If it is pending, the daemon was never reconfigured, so it still uses the source. If it succeeded, the daemon is set to the target, and the user can either repair the service or go back to the source. If it is in any other state, the setting may or may not have been written, so the text asks the user to make sure it names the source first. `stoppedAction` makes this choice from the record itself.

Take a migration from `/opt/docker` to `/mnt/sda1/docker` whose copy fails, with an adapter whose `Start` then returns "exit status 1". Under the present lines the copy's error is recorded and "exit status 1" disappears. Under the new lines the error is the same, and the recovery action reads "the Docker service is stopped, starting it failed: exit status 1; Docker still uses the data-root /opt/docker: check the service and start it by hand". If `Start` succeeds instead, the recovery action is not touched.

Now let `SetSettings` throw an exception whose text is "boom". Today the error becomes "storage migration stopped: boom" and Docker stays down without any further call. With the change the error is identical, but `Start` is called afterwards. If that start also fails, the step is neither pending nor succeeded, since it was probably left at running, so the advice asks the user to make sure the data-root setting is `/opt/docker` before starting the service by hand.

Timing needs some care. The record is already marked failed before the restart is attempted, and I keep it that way, because a slow service start should not hold back the news that the migration failed. The advice therefore appears a little later, so a client that reads the status in between sees the failure without it. `busy_` is still cleared last, so anyone who uses `Wait` gets the complete record, and a new migration cannot begin until the advice is in place.

The advice is written under the exclusive lock and saved with `persistLocked`, so it should survive a restart of the back end together with the rest of the record. As with the advice for an interruption, it stays until another migration replaces the record, even if the user has started Docker in the meantime. I accept that, because the text describes how that migration ended, not the live state of the service.

Tests should use a fake adapter that counts its calls. One case fails the copy and the start, and checks the original error, the cause and the source path in the advice, and a single `Start`. Another lets the `start_service` step return an error and checks that the advice names the target and that `Start` is not repeated. A third throws from `SetSettings` and checks that `Start` is called, with an empty recovery action when it succeeds. A failing `Stop` should still lead to no `Start` at all.

@@ -5,8 +5,9 @@
  * once, records the running status and only then starts the thread. busy_ keeps a second Start out
  * from its first test until the thread's last act, and Wait and the destructor block on it. run
  * chains runStep calls, each marking its step running, then succeeded or failed, and finishing the
- * whole record on failure; restore turns a status saved as running into interrupted at
- * construction.
+ * whole record on failure. After a failure or an exception that follows the stop, run asks for the
+ * service again, and when the service does not start it leaves advice in RecoveryAction. restore
+ * turns a status saved as running into interrupted at construction.
  */
 #include "services/storage/migration.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -39,6 +41,42 @@
 
 // The current wall-clock second as RFC 3339 in local time, used for StartedAt and FinishedAt.
 std::string now() { return timefmt::FormatRFC3339Local(static_cast<int64_t>(std::time(nullptr))); }
+
+// The status of the step called name; "" when the list has no such step.
+std::string_view stepStatus(const std::vector<MigrationStep>& steps, std::string_view name) {
+  for (const auto& step : steps) {
+    if (step.Name == name) return step.Status;
+  }
+  return "";
+}
+
+// The recovery advice for a failed migration that leaves the Docker service stopped because its
+// start failed with cause. The write_settings step tells which data-root the daemon is set to: the
+// old one while the step is pending, the new one once it has succeeded. In any other state the
+// setting may or may not have been written, so the user is asked to check it first.
+std::string stoppedAction(const MigrationStatus& st, const std::string& cause) {
+  const std::string_view settings = stepStatus(st.Steps, "write_settings");
+  std::string advice = "the Docker service is stopped, starting it failed: " + cause + "; ";
+  if (settings == "pending") {
+    advice += "Docker still uses the data-root " + st.Source + ": check the service and start it by hand";
+  } else if (settings == "succeeded") {
+    advice += "Docker is set to the new data-root " + st.Target +
+              ": check the service and start it by hand, or set the data-root back to " + st.Source;
+  } else {
+    advice += "make sure that the data-root setting is " + st.Source + ", then start the service by hand";
+  }
+  return advice;
+}
+
+// Asks for the service after a failed migration. It runs outside run's try block, so an exception
+// from the adapter is turned into an error here.
+bk::Status startAgain(platform::Adapter& adapter, const ContextPtr& ctx) {
+  try {
+    return adapter.Start(ctx);
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
 
 }  // namespace
 
@@ -224,10 +262,16 @@
                            bool auto_start) {
   // A background context: no step of the migration has a deadline.
   auto ctx = Context::Background();
+  // Set once stop_service has succeeded: from then on the service has to be started again, however
+  // the migration ends.
+  bool stopped = false;
+  // The result of the latest start of the service; unset until a start has returned one.
+  std::optional<bk::Status> started;
   try {
     // The && chain orders the steps: copy runs only after the stop succeeded, settings only after
     // the copy, start only after the settings; runStep has already recorded any failure.
     if (runStep("stop_service", [&] { return adapter_->Stop(ctx); })) {
+      stopped = true;
       bool copied = runStep("copy_data", [&]() -> bk::Status {
         CopyTotals last;
         // The callback keeps the latest totals and hands them to setProgress, which throttles; the
@@ -249,17 +293,27 @@
                        if (!got) return Fail(got.error());
                        return {};
                      });
-      if (written) {
-        if (runStep("start_service", [&] { return adapter_->Start(ctx); })) finish("succeeded", "");
-      } else {
-        // The service was stopped by the first step: bring it back.
-        (void)adapter_->Start(ctx);
+      if (written && runStep("start_service", [&] {
+            started.emplace(adapter_->Start(ctx));
+            return *started;
+          })) {
+        finish("succeeded", "");
       }
     }
   } catch (const std::exception& e) {
     // An exception from any step ends the record as failed with its text; the remaining steps are
-    // not run.
+    // not run, but a stopped service is still brought back below.
     finish("failed", std::string("storage migration stopped: ") + e.what());
+  }
+  // The service was stopped by the first step and no start has returned a result: bring it back. A
+  // start_service step that returned an error is not repeated.
+  if (stopped && !started) started.emplace(startAgain(*adapter_, ctx));
+  if (stopped && !*started) {
+    // The record is already failed and keeps the error that ended the migration; only the advice
+    // is added to it.
+    std::unique_lock lock(mu_);
+    status_.RecoveryAction = stoppedAction(status_, started->error().message);
+    (void)persistLocked();
   }
   // Cleared last, after the record is final, so Wait and the next Start see the finished status.
   std::unique_lock lock(mu_);
